When ExtendLastBlock is given a GridSelectionChange, the column band it reports can miss cells. The band spans only the columns between the old and the new corner. In whole-rows style the block's columns come from the column count instead. If the column count or the style has changed since the block last took its shape, cells become selected or unselected outside the reported bands, so a window that redraws from them leaves stale cells on screen. The bands should cover every cell whose selection changed. Ordinary corner moves must keep the bands they report today, and GetBoundingBlock must keep its results.

ExtendLastBlock copies the last block, moves its corner, calls Normalise and then fills pChange with at most two bands. Whether a band is needed is decided from the bounds: the column band appears when m_nFirstCol or m_nLastCol differs between the two shapes. The extent of that band, however, comes from m_nCornerCol before and after the move. The test and the extent therefore look at different fields.

The comment above that code justifies this by saying that both shapes share the anchor, so each differing cell lies between the two corners' rows or columns. That holds as long as the bounds are the min and max of anchor and corner. It stops holding in Normalise under GRID_SELECT_WHOLE_ROWS, where m_nFirstCol becomes 0 and m_nLastCol becomes nColumnCount - 1, whatever the corner column is. The later remark that in whole-rows style the columns never change is also too strong, because nColumnCount arrives with each call and m_nStyle is a public member.

Take a whole-rows block started at column 2, row 7 with 5 columns, so its bounds are columns 0..4. The column count then becomes 8 and the corner is set to the same cell again. The bounds become 0..7, so columns 5..7 of row 7 are newly selected. The present code sees that m_nLastCol changed from 4 to 7, but builds the band from corner column 2 to corner column 2. It reports only column 2, row 7, which was selected all along.

A change of style does the same. A block that covers just column 2, row 7 in cell style gets bounds 0..4 if GRID_SELECT_WHOLE_ROWS is set before the next call with 5 columns. Again the only band is column 2, row 7, while columns 0, 1, 3 and 4 have changed as well. A row band can hide the fault, because it spans the union of the columns, but it covers only the rows between the two corners. Rows nearer the anchor, which belong to both shapes, are still missed.

The fix is to take the extent from the same values that decide whether there is a band, namely the edges of the bounds. For one axis, a cell that lies in one range and not in the other must lie between the two first edges or between the two last edges. If only the last edge moved, the changed range runs from the smaller to the larger last edge, and the same goes for the first edge. If both moved, it runs from the smaller first edge to the larger last edge. This argument needs no shared anchor, so it does not matter why the bounds changed.

What makes this safe for existing callers is that it gives the same answer for a plain corner move. When both corners are on the same side of the anchor, one edge stays on the anchor and the other goes from the old corner to the new one, so the range is the corner span. When the corner crosses the anchor, both edges move. With anchor column 5 and the corner going from 3 to 8, the bounds go from 3..5 to 5..8, and the new rule gives 3..8, exactly the span of the two corners.

The example in the existing comment confirms it in two dimensions. With anchor (1,1) and the corner moving from (3,4) to (5,2), the last row goes from 4 to 2 and the last column from 3 to 5. That yields a row band of columns 1..5, rows 2..4, and a column band of columns 3..5, rows 1..4, as today. The row band also stays first in m_bands. In the whole-rows case above, the new column band is columns 4..7 of row 7, and in the style case it is columns 0..4 of row 7.

Column 4 in that first result is not itself a changed cell. I keep the range inclusive at both edges because the present bands already include both corners in the same way. Trimming the unchanged edge would save a little drawing, but it would alter the bands of every ordinary drag, which is not wanted here. It could also matter to a caller that relies on the old corner cell being redrawn, and that would have to be checked first.

One alternative is to special-case GRID_SELECT_WHOLE_ROWS in ExtendLastBlock and report the union of both shapes there. It would have to know the style at the previous call too, since switching the style off also changes the bounds, and the block does not record its style. Reporting the union in every case is simpler still, but it would make each small move of a large selection redraw the whole block. Comparing edges avoids both problems.

For the structure, I want one small function that compares two ranges and serves both axes. Rows are long and columns are int, so it is a template in an unnamed namespace, which leaves the class declaration alone. It returns FALSE when neither edge moved, and the caller then adds no band. The bounds themselves fit GridCellBlock, which is already the type of the bands, so a conversion from GridSelectionBlock to GridCellBlock lets ExtendLastBlock keep only the old bounds instead of the whole block.

Each band also needs the union of the two shapes on its other axis. GetBoundingBlock computes the same min and max over all blocks through its output pointers, so a shared union function serves both places. It still returns FALSE before writing any output when there are no blocks, and it still starts from the first block, so its results do not change. The outputs are now simply written once at the end.

A shrinking column count follows the same rule. Going from 8 to 5 columns with the corner unmoved gives the range 4..7, which names columns the sheet may no longer have. The present union already does that in a row band, so callers probably cope with it, but the paint side is worth checking. The window code passes the sheet's current m_nColumnCount when it extends a block, so the new bounds always reflect the current count. With no columns, Normalise keeps the last column at 0, so the ranges compared are never inverted.

Tests should pin the two whole-rows cases with their exact bands, one with the column count going from 5 to 8 and one with the style set between the two calls. A third should use several rows, with the anchor at row 5 and the corner going from row 7 to row 9 while the count grows, and check that columns 5..7 of rows 5 and 6 are covered. The (3,4) to (5,2) move and one that crosses the anchor should guard the ordinary bands, and a repeated call with nothing changed should report zero bands. The comments in ExtendLastBlock that rest on the shared anchor need correcting too, and Normalise deserves a remark that whole-row bounds do not follow the corner.

@@ -2,6 +2,37 @@
 #include "grid/window/SelectionList.h"
 
 #include <algorithm>
+
+namespace
+{
+// The cells a block covers, without the anchor and corner they came from.
+GridCellBlock BoundsOf(const GridSelectionBlock& block)
+{
+	return GridCellBlock{block.m_nFirstCol, block.m_nFirstRow, block.m_nLastCol, block.m_nLastRow};
+}
+
+// The smallest block that covers both.
+GridCellBlock Unite(const GridCellBlock& a, const GridCellBlock& b)
+{
+	return GridCellBlock{std::min(a.m_nFirstCol, b.m_nFirstCol), std::min(a.m_nFirstRow, b.m_nFirstRow),
+		std::max(a.m_nLastCol, b.m_nLastCol), std::max(a.m_nLastRow, b.m_nLastRow)};
+}
+
+// The columns or rows between the old and new place of each edge that moved; FALSE, with the
+// outputs untouched, when neither did. A column or row in only one of the two ranges always lies
+// between the two first edges or between the two last edges, whatever made the edges move.
+template <typename T>
+BOOL GetMovedRange(T nOldFirst, T nOldLast, T nNewFirst, T nNewLast, T* pnFirst, T* pnLast)
+{
+	const bool bFirstMoved = nOldFirst != nNewFirst;
+	const bool bLastMoved = nOldLast != nNewLast;
+	if (!bFirstMoved && !bLastMoved)
+		return FALSE;
+	*pnFirst = bFirstMoved ? std::min(nOldFirst, nNewFirst) : std::min(nOldLast, nNewLast);
+	*pnLast = bLastMoved ? std::max(nOldLast, nNewLast) : std::max(nOldFirst, nNewFirst);
+	return TRUE;
+}
+} // namespace
 
 // A style of 0 keeps each block's own columns and lets Contains report the last holding block; -1
 // for the last move means no move has happened yet.
@@ -38,7 +69,7 @@
 		return FALSE;
 	GridSelectionBlock& block = m_blocks.back();
 	// The shape before the move is kept so the changed cells can be worked out afterwards.
-	const GridSelectionBlock before = block;
+	const GridCellBlock before = BoundsOf(block);
 	block.m_nCornerCol = nCol;
 	block.m_nCornerRow = nRow;
 	Normalise(block, nColumnCount, m_nStyle);
@@ -46,22 +77,20 @@
 		return TRUE;
 	// The count is reset so bands from an earlier call are not reported again.
 	pChange->m_nBands = 0;
-	// Both shapes share the anchor, so every cell selected in one and not the other lies in a row
-	// between the two corners' rows or in a column between their columns.
-	const int nUnionFirstCol = std::min(before.m_nFirstCol, block.m_nFirstCol);
-	const int nUnionLastCol = std::max(before.m_nLastCol, block.m_nLastCol);
-	const long nUnionFirstRow = std::min(before.m_nFirstRow, block.m_nFirstRow);
-	const long nUnionLastRow = std::max(before.m_nLastRow, block.m_nLastRow);
+	// Every cell selected in one shape and not the other lies in a row or a column that an edge of
+	// the bounds moved across. Each band spans both shapes in its other direction.
+	const GridCellBlock after = BoundsOf(block);
+	GridCellBlock rowBand = Unite(before, after);
+	GridCellBlock colBand = rowBand;
 	// Example: anchor (1,1) and corner moving from (3,4) to (5,2) gives a row band of columns
-	// 1..5, rows 2..4, and a column band of columns 3..5, rows 1..4. In whole-rows style the
-	// columns never change, so only the row band can appear.
-	if (before.m_nFirstRow != block.m_nFirstRow || before.m_nLastRow != block.m_nLastRow)
-		pChange->m_bands[pChange->m_nBands++] = GridCellBlock{nUnionFirstCol,
-			std::min(before.m_nCornerRow, block.m_nCornerRow), nUnionLastCol,
-			std::max(before.m_nCornerRow, block.m_nCornerRow)};
-	if (before.m_nFirstCol != block.m_nFirstCol || before.m_nLastCol != block.m_nLastCol)
-		pChange->m_bands[pChange->m_nBands++] = GridCellBlock{std::min(before.m_nCornerCol, block.m_nCornerCol),
-			nUnionFirstRow, std::max(before.m_nCornerCol, block.m_nCornerCol), nUnionLastRow};
+	// 1..5, rows 2..4, and a column band of columns 3..5, rows 1..4. In whole-rows style a column
+	// band appears only when the column count or the style changed since the last call.
+	if (GetMovedRange(before.m_nFirstRow, before.m_nLastRow, after.m_nFirstRow, after.m_nLastRow,
+			&rowBand.m_nFirstRow, &rowBand.m_nLastRow))
+		pChange->m_bands[pChange->m_nBands++] = rowBand;
+	if (GetMovedRange(before.m_nFirstCol, before.m_nLastCol, after.m_nFirstCol, after.m_nLastCol,
+			&colBand.m_nFirstCol, &colBand.m_nLastCol))
+		pChange->m_bands[pChange->m_nBands++] = colBand;
 	return TRUE;
 }
 
@@ -107,18 +136,14 @@
 	// On FALSE the four outputs are left untouched.
 	if (m_blocks.empty())
 		return FALSE;
-	*pnFirstCol = m_blocks.front().m_nFirstCol;
-	*pnFirstRow = m_blocks.front().m_nFirstRow;
-	*pnLastCol = m_blocks.front().m_nLastCol;
-	*pnLastRow = m_blocks.front().m_nLastRow;
-	// The first block is compared with itself again, which changes nothing.
+	GridCellBlock bounds = BoundsOf(m_blocks.front());
+	// The first block is united with itself again, which changes nothing.
 	for (const GridSelectionBlock& block : m_blocks)
-	{
-		*pnFirstCol = std::min(*pnFirstCol, block.m_nFirstCol);
-		*pnFirstRow = std::min(*pnFirstRow, block.m_nFirstRow);
-		*pnLastCol = std::max(*pnLastCol, block.m_nLastCol);
-		*pnLastRow = std::max(*pnLastRow, block.m_nLastRow);
-	}
+		bounds = Unite(bounds, BoundsOf(block));
+	*pnFirstCol = bounds.m_nFirstCol;
+	*pnFirstRow = bounds.m_nFirstRow;
+	*pnLastCol = bounds.m_nLastCol;
+	*pnLastRow = bounds.m_nLastRow;
 	return TRUE;
 }
 
@@ -132,6 +157,8 @@
 	block.m_nLastRow = std::max(block.m_nAnchorRow, block.m_nCornerRow);
 	if (nStyle & GRID_SELECT_WHOLE_ROWS)
 	{
+		// These columns follow the column count, not the corner, so they can change between two
+		// calls even when the corner stays where it is.
 		block.m_nFirstCol = 0;
 		// With no columns the last column stays 0, so the range never turns inverted.
 		block.m_nLastCol = std::max(0, nColumnCount - 1);
